newest_note_row wants one row, the newest note row for a path, yet it walks the whole ledger from its oldest line, keeps a view of each line that names the path, and only then looks at the last of them. On a long ledger, a note written a moment ago costs as much to look up as one from the very beginning. The lookup should begin at the newest line and stop as soon as it has its answer. Its answers for a ledger it can read must stay as they are, and may_be_noted must keep working as it does today.

newest_note_row loads the ledger's bytes and hands them to each_path, which cuts lines off the front with find('\n'). Its callback always returns true, so the walk never ends early: each line whose path equals clean goes into the vector naming, and only after the last line does a second loop go through naming from the back. The answer is usually the very last entry of naming, so reading the lines before it is wasted work.

The cause is that each_path has a single direction. It can already stop when take answers false, and may_be_noted makes use of that, but stopping early from the oldest end is no help when the newest row is wanted. A later line may always replace the one just found. The missing piece is therefore a choice of the end from which the walk starts, after which the existing stop rule does the rest.

I could write a separate backward loop inside newest_note_row, but it would need its own RowLineReader, its own arena and its own handling of lines without a path. Giving each_path a From value keeps that logic in one place, and only the cutting of a line differs. I make the argument explicit at both calls instead of defaulting it, because the order matters to newest_note_row and a reader should see which one each walk uses. From::oldest keeps may_be_noted on the order it has now.

The two ways of cutting fit well as a pair of small helpers that take the remaining bytes by reference and return one line. cut_first_line is the present code moved out of the loop. cut_last_line first drops one line feed at the end, if there is one, then takes what follows the previous line feed. It leaves that previous line feed in bytes, so the next call finds it as the end of its own line. Both must yield the same lines, including empty ones, just in opposite order.

Take the bytes "a\nb\n" as a check on the cutting. The front cut gives "a" and then "b". The back cut drops the final line feed, finds the one at position 1, gives "b" and leaves "a\n"; the next call gives "a" and leaves nothing. With "a\nb", where the last line has no newline, the first back cut has nothing to drop and still gives "b". With "a\n\n" it gives the empty line first and then "a". The bytes "\n" alone give one empty line from either end, and since every call shortens bytes, the loop ends.

Now a lookup of plan.md in a ledger of three lines: a plan.md row with sha256 "a", a row for other.md, and a plan.md row with sha256 "b". At present all three lines are read, naming holds two views, and the second one is parsed and returned. Walking from the newest line, the first line read is the one with "b"; it is parsed, passes the checks, and the callback answers false. The result is the same row after one line instead of three.

The parsed row must keep the last word. If the newest line that names plan.md is not a note row, the present loop passes over it for an older one, so the callback has to return true in that case and let the walk go on. The same holds when the parsed path differs from clean. Only a row that passes both checks is stored, and I use emplace on the optional so that no conversion of the JSON type gets in the way. When no line qualifies, the optional stays empty, and returning it gives the engaged outer value with none inside, just as the explicit empty optional does now.

The gain has limits. The file is still read whole into memory, and a path with no note row still costs a walk over every line. What disappears is the reading of older lines once the answer is known, along with the vector and its include. One narrow difference follows: an exception raised while reading an older line would today turn the answer into nullopt, whereas now that line may never be reached. RowLineReader reports an unreadable line as no object, so I expect this to matter little, and the row returned is still the newest one.

The guidance code calls newest_note_row with the store's ledger and a clean path, and it needs no change because the signature and the meaning of both optional levels stay. The existing tests already expect sha256 "b" for plan.md and no value for a missing ledger. A test for this behaviour should also pin down a ledger whose last line has no newline, one with blank lines at the end, one where the newest line naming the path is not a note row, and a path that only the first line names.

@@ -1,15 +1,15 @@
 /*
- * Searches the ledger for one note name by loading its bytes whole and walking them once, line by
- * line, through each_path. may_be_noted stops at the first path with the same case key, while
- * newest_note_row gathers the exact matches and parses them from the last back. A failure is
- * answered so that the caller does its full look.
+ * Searches the ledger for one note name by loading its bytes whole and walking them at most once,
+ * line by line, through each_path. may_be_noted walks from the oldest line and stops at the first
+ * path with the same case key, while newest_note_row walks from the newest line back, parses each
+ * exact match as it comes and stops at the first that is a note row. A failure is answered so that
+ * the caller does its full look.
  */
 #include "mcp_door/seal_door/verdict/noted_names.h"
 
 #include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "mcp_door/seal_door/platform/door_files.h"
 #include "seal/public/case_key.h"
@@ -20,16 +20,38 @@
 
 constexpr seal::RowFields PATH_FIELD{"path"};
 
+// The end of the ledger a walk starts from: the store appends its rows, so the last line is the
+// newest.
+enum class From { oldest, newest };
+
+// Cuts the first line off bytes and gives it without its line feed. A last line with no newline
+// is still given: the view is then emptied.
+std::string_view cut_first_line(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lf);
+  bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+  return line;
+}
+
+// Cuts the last line off bytes and gives it without its line feed, if it has one. The line feed
+// of the line before stays in bytes, where the next cut finds it as that line's end.
+std::string_view cut_last_line(std::string_view& bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  const std::size_t lf = bytes.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view line = bytes.substr(start);
+  bytes = bytes.substr(0, start);
+  return line;
+}
+
 // Each line of the ledger's bytes with the text of its "path", for the lines that give one,
-// until take answers false.
-void each_path(std::string_view bytes, const std::function<bool(std::string_view, std::string_view)>& take) {
+// starting at the end from names, until take answers false.
+void each_path(std::string_view bytes, From from, const std::function<bool(std::string_view, std::string_view)>& take) {
   const seal::RowLineReader reader(PATH_FIELD);
   std::string arena;
   while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, lf);
-    // A last line with no newline is still read: the view is then emptied, which ends the loop.
-    bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+    // Either cut shortens bytes, and the one that takes the last line left ends the loop.
+    const std::string_view line = from == From::oldest ? cut_first_line(bytes) : cut_last_line(bytes);
     // The arena is reused for each line, so a callback must copy a path it wants to keep; line
     // views last as long as the bytes.
     arena.clear();
@@ -48,7 +70,7 @@
     // Each distinct path's key is worked out once: a ledger names few notes over many rows.
     std::set<std::string, std::less<>> looked;
     bool found = false;
-    each_path(*bytes, [&](std::string_view, std::string_view path) {
+    each_path(*bytes, From::oldest, [&](std::string_view, std::string_view path) {
       // A path seen before did not match, or the walk would have stopped there.
       if (looked.contains(path)) return true;
       found = path == clean || seal::case_key(path) == key;
@@ -65,19 +87,17 @@
   try {
     const std::optional<std::string> bytes = files::read_plain_whole(ledger);
     if (!bytes) return std::nullopt;
-    std::vector<std::string_view> naming;
-    each_path(*bytes, [&](std::string_view line, std::string_view path) {
-      if (path == clean) naming.push_back(line);
-      return true;
-    });
-    for (auto line = naming.rbegin(); line != naming.rend(); ++line) {
-      seal::Row row = seal::parse_line(*line).first;
+    std::optional<seal::Row> newest;
+    each_path(*bytes, From::newest, [&](std::string_view line, std::string_view path) {
+      if (path != clean) return true;
+      seal::Row row = seal::parse_line(line).first;
       // The parsed row has the last word; a line that names the note but is no note row is passed
       // over for an older one.
-      if (seal::is_note_row(row) && row["path"].get<std::string>() == clean)
-        return std::optional<seal::Row>(std::move(row));
-    }
-    return std::optional<seal::Row>();
+      if (!seal::is_note_row(row) || row["path"].get<std::string>() != clean) return true;
+      newest.emplace(std::move(row));
+      return false;
+    });
+    return newest;
   } catch (const std::exception&) {
     return std::nullopt;
   }
